When a typed address falls back to http, the status bar message is always that the host "has no secure version". That is misleading when the host does answer over https but its certificate is not trusted or the TLS handshake fails, and when it simply does not answer in time. The message should give the reason in those cases and keep its present wording for other failures. After a timeout, the end of the abandoned https load must also not be taken for the end of the http load, because the message is then lost.

The `notice()` function has a single sentence for every fallback: the host "has no secure version: this page came over http, unencrypted". The second half is always right, because the engine emits this text after `loadEnded` has returned `CameOverHttp`. The first half is a guess about the cause. By the time `notice()` runs, nothing it reads tells it why the https attempt was given up.

Two places give up on https, and they know different things. `timedOut()` falls back when nothing has committed within the allowed time, which the header sets at 5000 ms. The `Trying` case of `loadEnded` falls back on `LoadFailedStatus` with an error code below zero and nothing committed. The first place knows that the host was silent, and the second has the engine's error code and error domain in `info`. Both call `fallBack()` without passing any of this on, so the cause is lost there.

There is a second problem on the timeout path. When `timedOut()` falls back, the https load is still pending, and the http load replaces it. The engine then probably reports the replaced load as ended, with `LoadStoppedStatus` and the https URL. The `FallingBack` case does not check which load ended: it goes to `Idle` and returns `None`, since the status is not a success. When the http page arrives afterwards, the fallback is already forgotten and no notice is due. A message about timeouts would therefore be of little use unless this is handled too.

I want four causes: no https service, no answer, a bad certificate and a TLS error. The first is the default and keeps the present wording, which suits a refused or reset connection. For certificates I can rely on `CertificateErrorDomain` from `QWebEngineLoadingInfo`, which covers the whole family without a list of codes. Handshake failures share the connection domain with refused connections, so those need their codes: -107 for a protocol error and -113 for a version or cipher mismatch. The engine also has its own timeouts, -7 and -118, and they mean the same to the user as our timer running out.

The cause has to survive from the fallback until the http page has loaded, and it belongs to one `SecureUpgrade` object. A variable at file scope would be wrong, because two pages can be falling back at once and would overwrite each other's cause. A data member would be the obvious home, but the class declaration stays as it is in this work. `SecureUpgrade` is a `QObject`, so a dynamic property gives storage per object with the right lifetime. Two small helpers can wrap it, so that the property name and the conversion to and from `int` stay in one spot. A missing property converts to 0, which is the default cause, so `notice()` also has a sensible answer before any failure has been noted.

Nothing needs to reset the property. Each of the two places notes its cause immediately before it calls `fallBack()`, so a later fallback overwrites the earlier value before anyone can ask for the notice. The order matters, because the engine might report the end of the old load while the new one is being started. With the cause stored first, the state is complete whenever that report comes.

For the late end of the https load, I check in `FallingBack` for `LoadStoppedStatus` together with the scheme of `m_secure`. In that case the state stays as it is and the result is `FellBack`, which the header describes as the plain load being under way and the load going on. Returning `None` would tell the caller that nothing more is to be done, although the http load is still running. I compare schemes and not whole URLs, because the engine may normalise the address, for example by adding a trailing slash.

The check is narrow on purpose. A stopped http load has the other scheme, so it still goes to `Idle` and returns `None`. A failed load is not a stopped one, so an http load that redirects to https and fails there also ends the fallback as it does today. If the user stops a load that has just been redirected from http to https, the check would match, but the engine calls `cancel()` on this object, probably for exactly that action, and that should leave the fallback state first.

Take a host whose certificate has expired, where the https load fails with -201 in the certificate domain. Today `notice()` says that the host has no secure version, which is false. With the cause noted, it says that the host has a certificate that is not trusted, followed by the same ending about http. With -102, a refused connection, no special case matches and the sentence is the same as today.

Now take a host that drops packets on the https port. Today the timer fires, the http load starts, and a stopped report for the https URL puts the state to `Idle` with `None`; the later http success then produces no notice. With the new check, that report yields `FellBack` and the state remains `FallingBack`. The http success then yields `CameOverHttp`, and the notice says that the host did not answer over https in time.

The sentences should stay whole strings in `tr()` and not be assembled from a reason and a shared ending, since translators need the full sentence to get the grammar right. Tests should pin down the unchanged wording for a refused connection and the separate wording for an untrusted certificate, for a handshake failure and for a server that accepts the connection but never replies. The last of these should also check that the notice appears once, after the http page has loaded, because it exercises the late stopped report as well.

@@ -1,9 +1,54 @@
 #include "engine/qtwebengine/addresses/secure_upgrade.h"
 
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Why the secure load was given up; the notice tells the user.
+enum class SecureFailure {
+    NoService,      // refused, reset and the like; also what holds before any failure
+    NoAnswer,       // nothing arrived in time
+    BadCertificate, // the site answered with a certificate the engine does not trust
+    TlsError        // the site answered, but no secure connection came about
+};
+
+// The engine's network error codes that its error domains do not tell apart.
+constexpr int errTimedOut = -7;
+constexpr int errSslProtocol = -107;
+constexpr int errSslVersionOrCipher = -113;
+constexpr int errConnectionTimedOut = -118;
+
+// The failure is kept with its object, as a dynamic property: pages fall back independently.
+constexpr char failureProperty[] = "secureFailure";
+
+void noteFailure(QObject *upgrade, SecureFailure failure)
+{
+    upgrade->setProperty(failureProperty, static_cast<int>(failure));
+}
+
+SecureFailure notedFailure(const QObject *upgrade)
+{
+    return static_cast<SecureFailure>(upgrade->property(failureProperty).toInt());
+}
+
+SecureFailure failureOf(const QWebEngineLoadingInfo &info)
+{
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return SecureFailure::BadCertificate;
+    switch (info.errorCode()) {
+    case errTimedOut:
+    case errConnectionTimedOut: return SecureFailure::NoAnswer;
+    case errSslProtocol:
+    case errSslVersionOrCipher: return SecureFailure::TlsError;
+    default: return SecureFailure::NoService;
+    }
+}
+
+} // namespace
 
 SecureUpgrade::SecureUpgrade(QWebEnginePage *page) : QObject(page), m_page(page)
 {
@@ -63,10 +108,12 @@
 void SecureUpgrade::timedOut()
 {
     // A page that has begun to arrive is slow, not missing: it keeps loading over https.
-    if (committed())
+    if (committed()) {
         settle();
-    else
-        fallBack();
+        return;
+    }
+    noteFailure(this, SecureFailure::NoAnswer);
+    fallBack();
 }
 
 void SecureUpgrade::fallBack()
@@ -83,6 +130,7 @@
         // A network or TLS error (codes below zero) before anything arrived; an HTTP error
         // status is an answer from the secure site.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() < 0 && !committed()) {
+            noteFailure(this, failureOf(info));
             fallBack();
             return Outcome::FellBack;
         }
@@ -92,6 +140,10 @@
             setState(State::Idle); // stopped before any answer
         return Outcome::None;
     case State::FallingBack:
+        // After a timeout the secure load ends only now, stopped by the plain one that
+        // replaced it; the plain one is still under way.
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && info.url().scheme() == m_secure.scheme())
+            return Outcome::FellBack;
         setState(State::Idle);
         return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url().scheme() == QLatin1String("http")
                    ? Outcome::CameOverHttp
@@ -102,5 +154,16 @@
 
 QString SecureUpgrade::notice() const
 {
-    return tr("%1 has no secure version: this page came over http, unencrypted").arg(m_plain.host());
+    // Whole sentences, not a reason and a shared ending: translators need them so.
+    const QString host = m_plain.host();
+    switch (notedFailure(this)) {
+    case SecureFailure::NoAnswer:
+        return tr("%1 did not answer over https in time: this page came over http, unencrypted").arg(host);
+    case SecureFailure::BadCertificate:
+        return tr("%1 has a certificate that is not trusted: this page came over http, unencrypted").arg(host);
+    case SecureFailure::TlsError:
+        return tr("%1 could not set up a secure connection: this page came over http, unencrypted").arg(host);
+    case SecureFailure::NoService: break;
+    }
+    return tr("%1 has no secure version: this page came over http, unencrypted").arg(host);
 }
